The case for a file named in another letter case than it has on disk checks the recent files list only within one run of the editor. Nothing there shows that PROG.ASM is still listed once, under its own name and with its line, when the editor is started again. Extend that case over a restart, since the saved list is what a user comes back to.

The present lines come back to PROG.ASM with Alt-F6, see it at line 3, open the list with Alt-F3 and expect PROG.ASM on row 7 and first.asm on row 8. They also check that prog.asm appears nowhere on the screen. Then the list is closed and the program quits. All of this looks at the list of the running program. If the name went into the saved list as prog.asm, or the line were lost on the way, these lines would still pass.

The second run has to show the stored entry itself, so how the first run ends matters. If it ended with PROG.ASM in the window, the restart would probably open that file again, and its entry could be refreshed by the opening. I therefore press Alt-F6 once more before quitting, so that first.asm is the current file and PROG.ASM is only an entry in the list. The restart uses `start()` with no arguments. Passing prog.asm again would name the file afresh and could hide a badly stored entry.

After the restart I expect first.asm in the status row, then first.asm on row 7 and PROG.ASM on row 8, because the current file comes first. Alt-F6 must then bring PROG.ASM back at line 3. Take a saved entry spelled prog.asm: the present lines never start the program again and so accept it, while the new wait for " PROG.ASM " on row 8 fails. With a correct entry whose line was stored as 1, the rows match, but the wait for "Line: 3" fails. The check that prog.asm is absent is repeated in the second run, because a duplicate entry further down would not disturb rows 7 and 8.

The list now has to be opened and closed twice in the same way, so I put those steps into two fixture helpers, `openRecentFiles` and `closeRecentFiles`. They return `testing::AssertionResult` and pass on the first failure, as `load` does. The two names are parameters because their order is reversed in the second run. I keep the check for prog.asm in the case itself, since the unwanted spelling belongs to this scenario and not to opening the list. The waits of the pseudo-terminal session already carry the screen in their failures, so the helpers need no extra report. Closing still waits until the list has gone, so the following Alt-F6 reaches the editor and not the list.

I considered a separate test for the restart, but it would have to repeat the whole setup to reach the same state. Extending the case keeps every present expectation and adds the second run behind it. I stay with two files, because the rows for two entries are already pinned here, while the layout of a longer list would be an assumption. No text is typed between the runs, so quitting should not raise a question about saving.

@@ -29,6 +29,19 @@
         if (auto sent = pty_->sendKeys("<F3>"); !sent) return sent;
         if (auto asked = pty_->waitForText(" File Name : "); !asked) return asked;
         return pty_->sendKeys("<^Y>" + name + "<Enter>");
+    }
+    // Alt-F3: the list opens with the current file first and the previous one below it.
+    testing::AssertionResult openRecentFiles(const std::string& current,
+                                             const std::string& previous) {
+        if (auto sent = pty_->sendKeys("<AltF3>"); !sent) return sent;
+        if (auto opened = pty_->waitForText(" Load a File "); !opened) return opened;
+        if (auto first = pty_->waitForRow(7, " " + current + " "); !first) return first;
+        return pty_->waitForRow(8, " " + previous + " ");
+    }
+    // Esc in the list: it closes and the window keeps its file.
+    testing::AssertionResult closeRecentFiles() {
+        if (auto sent = pty_->sendKeys("<Esc>"); !sent) return sent;
+        return pty_->waitUntil([&] { return !pty_->contains("Load a File"); }, "the list closed");
     }
 };
 
@@ -81,13 +94,22 @@
     ASSERT_TRUE(pty_->sendKeys("<AltF6>"));
     ASSERT_TRUE(status("PROG.ASM"));
     ASSERT_TRUE(status("Line: 3")) << pty_->report();
-    ASSERT_TRUE(pty_->sendKeys("<AltF3>"));
-    ASSERT_TRUE(pty_->waitForText(" Load a File "));
-    ASSERT_TRUE(pty_->waitForRow(7, " PROG.ASM ")) << pty_->report();
-    ASSERT_TRUE(pty_->waitForRow(8, " first.asm ")) << pty_->report();
+    ASSERT_TRUE(openRecentFiles("PROG.ASM", "first.asm"));
     EXPECT_FALSE(pty_->contains("prog.asm")) << pty_->report();
-    ASSERT_TRUE(pty_->sendKeys("<Esc>"));
-    ASSERT_TRUE(pty_->waitUntil([&] { return !pty_->contains("Load a File"); }, "the list closed"));
+    ASSERT_TRUE(closeRecentFiles());
+    // Quit from the other file, so that the next run knows PROG.ASM from the saved list alone.
+    ASSERT_TRUE(pty_->sendKeys("<AltF6>"));
+    ASSERT_TRUE(status("first.asm"));
+    ASSERT_TRUE(quit());
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(status("first.asm"));
+    ASSERT_TRUE(openRecentFiles("first.asm", "PROG.ASM"));
+    EXPECT_FALSE(pty_->contains("prog.asm")) << pty_->report();
+    ASSERT_TRUE(closeRecentFiles());
+    ASSERT_TRUE(pty_->sendKeys("<AltF6>"));
+    ASSERT_TRUE(status("PROG.ASM"));
+    ASSERT_TRUE(status("Line: 3")) << pty_->report();
     ASSERT_TRUE(quit());
 }
 
